air_frequency gives the wrong MHz for the 4.9 GHz channels, numbers 183 to 196. It counts them on the 5 GHz grid, so channel 184 comes out as 5920 MHz, although this channel lies at 4920 MHz. The lab's verbs know channel numbers up to 196, so a scenario that uses these channels hands a false frequency to the nodes. Please make channels 183 to 196 give their 4.9 GHz frequencies, from 4915 to 4980 MHz. All other channel numbers, including channel 14, must keep the frequency they have today.

air_frequency currently knows two grids and one exception. Channel 14 returns FREQUENCY_OF_14, which is 2484. Any number below LAST_CHANNEL_TWO is counted from BASE_TWO, and any number above it is counted from BASE_FIVE, in steps of WIDTH, which is 5 MHz. The last comparison has no upper limit, so whatever lies above 14 is treated as an ordinary 5 GHz channel.

That is wrong for the numbers 183 to 196. In Wi-Fi numbering these belong to the 4.9 GHz range, whose grid starts at 4000 MHz instead of 5000. The step is the same 5 MHz, so only the base is wrong, and every result in this range is exactly 1000 MHz too high. The function does not signal anything unusual, because 5920 looks like a reasonable frequency.

The rest of the program gives these numbers a way in. The verbs define their last channel number as 196, the list of channels for the upper 5 GHz radio is a plain vector of integers from the scenario, and air_verbs.cpp and mesh_node.cpp both turn channel numbers into MHz through this function. Whether the scenario parser accepts 184 in its channel list still has to be checked, but the conversion should be right for any number the lab treats as a channel.

Take channel 184. The present lines compare it with 14, choose BASE_FIVE and return 5000 + 920 = 5920. With the new lines, the row that starts at FIRST_CHANNEL_FOUR applies, the base is 4000, and the result is 4920. Channel 36 shows the opposite case: it gives 5000 + 180 = 5180 now, and it still does afterwards, because it falls into the row that starts just above LAST_CHANNEL_TWO.

The smallest fix would be one more condition inside air_frequency. I decide against it because the function would then hold a special case for 14, a range test for 4.9 GHz and a conditional expression for the other two bases, and the reader would have to work out how they overlap. The signal rates already use a better form, namely RateRow entries with an "at least" threshold, where the first match wins. Channel grids fit the same form, so I use a small GridRow table and a helper, channel_base, that looks up the base. The arithmetic then becomes a single expression for all bands.

Channel 14 fits into this table without its own branch. It lies 12 MHz above channel 13, so it is off the common 2.4 GHz grid, but I can give it a base of its own. I compute that base from FREQUENCY_OF_14 by subtracting 14 steps of 5 MHz, which gives 2414. Adding the steps back yields 2484 again, and the existing expectation for channel 14 in air_paths_test.cpp holds. Writing the base as an expression keeps the known figure 2484 in the source, where a bare 2414 would look like a typing error.

The edges of the new range need care, since the table uses lower thresholds only. FIRST_CHANNEL_FOUR is 183, so 182 still falls into the 5 GHz row and gives 5910 as before, while 183 gives 4915. At the other end 196 gives 4980. Numbers above 196 are not channels that the verbs know, but today they produce a value on the 5 GHz grid. I keep that with a first row that starts at LAST_CHANNEL_FOUR + 1, so 197 still gives 5985 and the difference stays confined to the range in question.

At the bottom, channel_base returns BASE_TWO when no row matches, which covers every number below 14. This includes 0, the channel value of an AP for which radar has left nothing. Today 0 gives 2407, and it will continue to do so. One could argue that no channel should mean no frequency, but that is a separate decision which could alter what callers put into their output, so I leave it alone.

There is one ambiguity to accept. Vehicular radio numbers its channels on the 5 GHz grid as far as 184, and there 5920 would be correct. The function receives only a number and cannot tell the two schemes apart. The nodes here are Wi-Fi mesh routers, so the Wi-Fi reading is the right one, and the comment at the table names the range as 4.9 GHz so that the choice is clear to the next reader.

A test should pin both sides of each threshold: 13 gives 2472, 14 gives 2484, 182 gives 5910, 183 gives 4915, 196 gives 4980 and 197 gives 5985. Channels 6 and 36, with 2437 and 5180, are worth adding as the everyday cases. Since the lookup takes the first matching row, the order of the table matters, and these values would reveal a row in the wrong place. The function keeps its signature and still depends on nothing but its argument, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers radio questions from the signal table: which bands meet, how strong and how fast a link
  * is, and which channel and frequency an AP takes. Signals sit at air.signals[a * nodes + b], one
- * value per radio, and air_signal_set writes both orders of a pair.
+ * value per radio, and air_signal_set writes both orders of a pair. Frequencies follow from the
+ * channel number alone, by the table GRIDS.
  */
 #include "lab/air/air_radio.h"
 
@@ -16,6 +17,8 @@
 constexpr int CHANNEL_TWO = 6;
 constexpr int CHANNEL_LOW = 36;
 constexpr int LAST_CHANNEL_TWO = 14;
+constexpr int FIRST_CHANNEL_FOUR = 183;  // 4.9 GHz
+constexpr int LAST_CHANNEL_FOUR = 196;
 
 struct RateRow {
     int signal;  // at least
@@ -29,8 +32,37 @@
                               RateRow{SIGNAL_USABLE, 20}};
 constexpr int FASTEST_TWO = 200;
 
+struct GridRow {
+    int channel;  // at least
+    int base;     // MHz, to which each channel number adds CHANNEL_STEP
+};
+
+constexpr int CHANNEL_STEP = 5;
+constexpr int BASE_TWO = 2407;
+constexpr int BASE_FOUR = 4000;
+constexpr int BASE_FIVE = 5000;
+// Channel 14 lies 12 MHz above channel 13, off the 2.4 GHz grid, and so has a base of its own.
+constexpr int FREQUENCY_OF_14 = 2484;
+constexpr int BASE_OF_14 = FREQUENCY_OF_14 - CHANNEL_STEP * LAST_CHANNEL_TWO;
+
+// Rows run from the highest channel to the lowest and the first that the channel reaches gives the
+// base; channels below 14 reach none and take BASE_TWO. The 4.9 GHz channels 183 to 196 are cut out
+// of the 5 GHz numbers.
+constexpr std::array GRIDS = {
+    GridRow{LAST_CHANNEL_FOUR + 1, BASE_FIVE}, GridRow{FIRST_CHANNEL_FOUR, BASE_FOUR},
+    GridRow{LAST_CHANNEL_TWO + 1, BASE_FIVE}, GridRow{LAST_CHANNEL_TWO, BASE_OF_14}};
+
 std::size_t pair_index(const Air& air, int a, int b) {
     return static_cast<std::size_t>(a) * air.nodes.size() + static_cast<std::size_t>(b);
+}
+
+int channel_base(int channel) {
+    for (const GridRow& row : GRIDS) {
+        if (channel >= row.channel) {
+            return row.base;
+        }
+    }
+    return BASE_TWO;
 }
 
 }  // namespace
@@ -104,16 +136,9 @@
 }
 
 int air_frequency(int channel) {
-    constexpr int BASE_TWO = 2407;
-    constexpr int BASE_FIVE = 5000;
-    constexpr int WIDTH = 5;
-    constexpr int FREQUENCY_OF_14 = 2484;
-    if (channel == LAST_CHANNEL_TWO) {
-        return FREQUENCY_OF_14;
-    }
-    // Channel 6 gives 2407 + 30 = 2437 MHz and channel 36 gives 5000 + 180 = 5180; channel 14 lies
-    // off that grid.
-    return (channel < LAST_CHANNEL_TWO ? BASE_TWO : BASE_FIVE) + WIDTH * channel;
+    // Channel 6 gives 2407 + 30 = 2437 MHz, channel 36 gives 5000 + 180 = 5180 and channel 184
+    // gives 4000 + 920 = 4920.
+    return channel_base(channel) + CHANNEL_STEP * channel;
 }
 
 }  // namespace lab
